The selection tests read the range back from the player and check the status text, but they do not look at what the seek bar is told to draw. If the player kept the right range and announced a wrong one, or none, the user would see a wrong bar while the tests still pass.

Have the tests follow the range announced to the seek bar. Cover moved edges, including an edge set exactly on the other one, empty and inverted ranges, the select-all and cancel actions with their messages, and the opening of another track.

The fixture builds a `SelectionControl` over the real player and keeps one record of its output, the `shown` list of status texts. The edge checks read `player.SelStart()` and `player.SelEnd()` directly. These getters tell what the player stores, but the seek bar does not poll them. `Player` declares a `SelectionChanged` signal for the bar, with the convention that both values are 0 when there is no selection. Nothing in the fixture listens to that signal, so the part of a selection change that the user sees on the bar goes unchecked.

The gap matters because the stored range and the announced range can differ. Take the step where the selection is 0 to 2000 and `SetSelStart(5000)` stretches the end to the end of the track. Today the checks compare 5000 and 10000 with the getters, and they would pass even if the signal carried 5000 and 2000 or were never emitted. With the announced range recorded, the same step must also leave `{5000, 10000}` in the record, so either fault makes the test fail.

I record the latest range in a `std::pair` that starts at `{0, 0}`, which is the signal's own way of saying that there is no selection. A list of all announcements would allow stricter checks, but it would invite expectations about how often the player emits, for example whether it repeats an unchanged range. The declaration promises nothing about that, and the bar only cares about the newest value. A single pair also avoids calling `last()` on a list that is still empty when no signal arrives. The test then fails with a readable comparison.

The connection is made in the fixture's constructor, with `&selection` as the context object. The player belongs to the base fixture and outlives the members of the derived one, and it may well announce a cleared selection while it closes its track during destruction. Because `selection` is destroyed before the player, Qt drops the connection by then, and the lambda cannot write to a destroyed pair. Without a context object the connection would last as long as the player, which is a needless risk.

In the existing edge test, clearing is covered only by an empty range, 6000 to 6000. The header of `SelectionControl` says that an inverted range clears the selection as well, so I set 3000 to 6000 again, confirm that the bar is told so, and then pass 6000 and 3000. The bar must hear `{0, 0}`. The confirmation in between is important: without it, the pair would still be zero from the previous clearing and the last check would prove nothing.

The single edges also have a boundary worth pinning down. The header says that a start at or after the end stretches the end, and that an end at or before the start moves the start. The present steps use 2000 against a start of 3000 and 5000 against an end of 2000, so both are strictly past the other edge. With a selection of 3000 to 6000, `SetSelStart(6000)` has to give 6000 to 10000, and `SetSelEnd(3000)` has to give 0 to 3000. A strict comparison in either setter would leave an empty range there, and the present values would not reveal it. A start of 1000 inside 0 to 3000 then shows that the end stays where it is.

Select-all and cancel deserve a case that runs them as the user does, through the catalogue. On the ten-second clip, `SelAllAction` should announce `{0, 10000}` and show the range text from 00:00 to 00:10, in the format that the existing messages use. `SelCancelAction` should then announce `{0, 0}` and show the same text as an emptied range. I infer from the header that both actions report like any other change made by the user.

The same case ends by opening the longer video over a selection of 2000 to 4000, because a range left on the bar from the previous track would mislead the user. I use round values on the ten-second clip throughout, where one step of the bar is one millisecond, so rounding does not affect these expectations. The opening comment of the tests also has to mention the seek bar's range, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The selection over the real player: its edges, the seek into a new range,
-// the actions' enabling and the message of each change.
+// the actions' enabling, the range the seek bar is told to draw and the
+// message of each change.
 #include "playback/selection_control.h"
 
 #include <QAction>
+#include <utility>
 
 #include "core/message_table.h"
 #include "skips_fixture.h"
@@ -12,8 +14,15 @@
 
 class SelectionControlTest : public SkipsFixture {
  protected:
+  // `selection` as the context: the player outlives it and `drawn`.
+  SelectionControlTest() {
+    QObject::connect(&player, &Player::SelectionChanged, &selection,
+                     [this](int32_t startMs, int32_t endMs) { drawn = {startMs, endMs}; });
+  }
+
   SelectionControl selection{catalogue, player, [this](const Message& message) { shown << message.Status; }};
   QStringList shown;
+  std::pair<int32_t, int32_t> drawn{0, 0};  // the seek bar's range; both 0: none
 };
 
 TEST_F(SelectionControlTest, EdgesKeepToTheTrackAndAnEmptyRangeIsNone) {
@@ -25,9 +34,15 @@
   selection.SetSelStart(5000);  // after the end: the end goes to the track's
   EXPECT_EQ(player.SelStart(), 5000);
   EXPECT_EQ(player.SelEnd(), 10000);
+  EXPECT_EQ(drawn, std::pair(5000, 10000));
   selection.SetSelection(6000, 6000);
   EXPECT_FALSE(player.HasSelection());
   EXPECT_EQ(shown.last(), QStringLiteral("再生範囲解除"));
+  EXPECT_EQ(drawn, std::pair(0, 0));
+  selection.SetSelection(3000, 6000);
+  EXPECT_EQ(drawn, std::pair(3000, 6000));
+  selection.SetSelection(6000, 3000);  // inverted: none as well
+  EXPECT_EQ(drawn, std::pair(0, 0));
 }
 
 TEST_F(SelectionControlTest, EdgesFallOnTheSeekBarsStepsAndNothingOpenHasNone) {
@@ -48,6 +63,32 @@
   PausedAt(3000);
   selection.SetSelection(1000, 5000);  // inside: stays
   EXPECT_EQ(GraphPositionMs(), 3000);
+}
+
+TEST_F(SelectionControlTest, AnEdgeSetOnTheOtherMovesThatOne) {
+  Open(video);
+  selection.SetSelection(3000, 6000);
+  selection.SetSelStart(6000);  // on the end: the end goes to the track's
+  EXPECT_EQ(drawn, std::pair(6000, 10000));
+  selection.SetSelection(3000, 6000);
+  selection.SetSelEnd(3000);  // on the start: the start goes to 0
+  EXPECT_EQ(drawn, std::pair(0, 3000));
+  selection.SetSelStart(1000);  // inside: the end stays
+  EXPECT_EQ(drawn, std::pair(1000, 3000));
+}
+
+TEST_F(SelectionControlTest, AllCancelAndAnotherTrackReachTheSeekBar) {
+  Open(video);
+  ASSERT_TRUE(Run("SelAllAction"));
+  EXPECT_EQ(drawn, std::pair(0, 10000));
+  EXPECT_EQ(shown.last(), QStringLiteral("再生範囲: 00:00-00:10"));
+  ASSERT_TRUE(Run("SelCancelAction"));
+  EXPECT_EQ(drawn, std::pair(0, 0));
+  EXPECT_EQ(shown.last(), QStringLiteral("再生範囲解除"));
+  selection.SetSelection(2000, 4000);
+  EXPECT_EQ(drawn, std::pair(2000, 4000));
+  Open(longVideo);  // the old track's range leaves the bar
+  EXPECT_EQ(drawn, std::pair(0, 0));
 }
 
 TEST_F(SelectionControlTest, ActionsFollowTheSelection) {
